Pruning the undo history assumes that every run it tries to delete is gone. When a file of an old run cannot be removed, the run's folder and the remaining kept contents stay on disk, yet pruning takes the whole run off its count and its total. It then stops early, and the history stays above its run limit or its size limit without any sign of it.

Pruning should count what really remains after a failed or partial removal and go on to newer runs when the limits are still exceeded. Removals that succeed should behave as they do today.

`PruneHistory` walks the runs from the oldest and goes on while `count > kUndoRunLimit || total > sizeLimit`. For each run that it does not pass by, it calls `RemoveRun`, subtracts `sizes[i]` from `total` and decrements `count`. These two adjustments are unconditional. They describe a removal that worked, but nothing in the loop checks that it did.

`RemoveRun` cannot tell the loop otherwise. It returns nothing, and it ignores the result of each `remove` and `removeFolder` call, although these calls return a `SystemError`. If one file in the kept folder refuses to go, removing that folder fails because it is not empty, and so does the final `history.removeFolder(run)`. The run's folder stays with the bytes of that file, while the loop has already written off all of it.

The size example in the comment above the total shows the effect. The limit is 100, `moreBytes` is 30 and the runs hold 50, 40 and 20, so the total starts at 140. Suppose that a file of 30 in the oldest run cannot be removed. The present lines subtract 50, reach 90 and stop. What is really held or about to be held is 30 + 40 + 20 + 30, which is 120. With the new lines the first step subtracts only the 20 that left and gives 120. The run of 40 then goes too, and the loop ends at 80.

The run count has the same flaw. With one folder more than `kUndoRunLimit` and an oldest run that cannot be deleted, the present code lowers `count` to the limit and stops with every folder still in place. With the new lines `count` stays where it is, the second oldest run is deleted, and the number of folders really reaches the limit. A later prune does not repair the present outcome, because it tries the same stuck run first and writes it off again.

The loop therefore needs to know two things: whether the folder is gone, and how many bytes are left in it. `RemoveRun` is declared for other files as returning `void`, and the journal code calls it for its own run, so I leave its signature alone. The work moves into a file-local `DeleteRun` that returns a `bool`, and `RemoveRun` becomes a call to it. Callers who only want the run deleted notice no difference.

For the bytes I measure again with `KeptBytes` instead of adding up successes during the deletion. `KeptBytes` already gives 0 when the kept folder cannot be opened, which is the right weight for a run that is gone. Thus `total -= sizes[i] - KeptBytes(history, runs[i])` covers full, partial and failed removals in one expression. It costs one more folder lookup per deleted run, which is small beside the deletion itself. It also uses the same measure as the sizes taken at the start, so the two figures can be compared.

An entry that has already disappeared must count as removed. Two copies of the program can prune the same history, so a run may vanish between the listing and the deletion. `DeleteRun` treats `SystemErrorKind::NotFound` as success, both when opening the run's folder and when removing it. Any other failure to open means that the folder is probably still there, so the function returns false and the run keeps its place in `count`.

Since the result of the last `removeFolder` now matters, the open handles matter too. The journal's own code works on the basis that Windows does not remove a folder while a handle on it is open. The present `RemoveRun` still holds the kept folder and the run's folder open when it removes them. That was harmless as long as nobody read the result, but a false failure would now make pruning delete newer runs needlessly. `DeleteRun` therefore lets each handle close before it removes the folder behind it. As a side effect, the removal of the kept folder is attempted even when that folder could not be opened, which does no harm and succeeds if the folder happens to be empty.

I considered leaving the journal in place when something else in the folder cannot be removed. That would keep the run readable, and so it would probably be offered for undo again, although part of its kept contents is gone. After a completed undo, a failed drop would even bring back the run that was just undone. I keep today's behaviour instead: the journal goes last, and its removal is attempted whether or not everything before it went. Only the accounting changes.

The honest figures have a price. A run that can never be deleted now takes up part of the limits permanently, and newer runs leave in its place. If its remaining bytes alone exceed `sizeLimit`, the loop deletes every run that it may delete. The comment in the loop already accepts the same consequence for a run that is passed by because it is kept or still in progress. The limits are meant to bound what is on disk, so I prefer this to a history that silently exceeds them.

A test for the count can put a subfolder with a file in it into the oldest run's folder, since `RemoveRun` skips folders there, and create one run more than `kUndoRunLimit`. After pruning, the oldest folder is still there and the second oldest is gone. A test for the size can make the oldest run's kept folder unwritable on a POSIX system, provided that it does not run as root. With the sizes from the example, nothing of the 50 leaves, the total stays at 140, the run of 40 goes, and the loop stops at exactly 100.

The ordinary cases should be pinned down as well. When each removal succeeds, `KeptBytes` gives 0 afterwards and `DeleteRun` returns true, so `total` and `count` take the same values as today and the same runs remain. A negative `sizeLimit`, which a caller can use to empty the history, still leads the loop through all the runs. The comment at the top of the file says that pruning deletes through `RemoveRun`, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Lists, measures and deletes the run folders of the undo history. No state is held in memory
  * between calls: each function opens the folders afresh and takes what it finds on disk. RunNames
- * gives the order that listing reads from its newest end and pruning from its oldest, and pruning
- * and dropping both delete through RemoveRun. The lock on a run's journal tells listing, the
- * search for temporaries and pruning to pass by a run that is still being written.
+ * gives the order that listing reads from its newest end and pruning from its oldest. Pruning and
+ * dropping both delete through DeleteRun, which tells whether the run's folder is gone: pruning
+ * takes off its count and total only what has really left the disk. The lock on a run's journal
+ * tells listing, the search for temporaries and pruning to pass by a run that is still being
+ * written.
  */
 #include "undo/UndoHistory.h"
 
@@ -13,13 +15,14 @@
 #include "platform/FileRewrite.h"
 #include "platform/Paths.h"
 #include "undo/UndoJournal.h"
+#include "util/SystemError.h"
 
 namespace vantor {
 
 namespace {
 
-// Adds up the listed sizes of the files in kept/, and gives 0 when that folder cannot be opened.
-// The journal's own size is not counted.
+// Adds up the listed sizes of the files in kept/, and gives 0 when that folder cannot be opened,
+// as for a run that is gone. The journal's own size is not counted.
 std::int64_t KeptBytes(const Folder& history, const std::string& run)
 {
     const Folder kept = Folder::Open(JoinPath(JoinPath(history.path(), run), kKeptName));
@@ -41,6 +44,34 @@
     // The writer holds a shared lock, so an exclusive one is refused for as long as the run goes
     // on. Trying for a shared lock here would succeed beside it and tell nothing.
     return journal.valid() && !journal.tryLock(/*exclusive=*/true);
+}
+
+// Deletes what it can of the run's folder, the journal last, and tells whether the folder itself
+// is gone. An entry that cannot be removed stays, and the folder with it.
+bool DeleteRun(const Folder& history, const std::string& run)
+{
+    // Each folder is closed before it is removed: Windows removes none that is still open, and
+    // the result of the last removal is what the caller goes by.
+    {
+        const Folder runFolder = Folder::Open(JoinPath(history.path(), run));
+        if (!runFolder.valid())
+            // Another copy of the program may have removed the run since it was listed.
+            return runFolder.openError().kind == SystemErrorKind::NotFound;
+        // The folder is emptied first, since removing a folder that still has entries fails.
+        if (const Folder kept = Folder::Open(JoinPath(runFolder.path(), kKeptName)); kept.valid())
+            for (const FolderEntry& entry : kept.list())
+                kept.remove(entry.name);
+        runFolder.removeFolder(kKeptName);
+        // A journal being rewritten when the program ended left its new text beside it.
+        for (const FolderEntry& entry : runFolder.list())
+            if (!entry.isFolder && entry.name != kJournalName)
+                runFolder.remove(entry.name);
+        // Removed even if something above stayed: a run that has lost some of its kept contents
+        // is not to be offered again.
+        runFolder.remove(kJournalName);
+    }
+    const SystemError error = history.removeFolder(run);
+    return !error || error.kind == SystemErrorKind::NotFound;
 }
 
 }  // namespace
@@ -61,21 +92,7 @@
 
 void RemoveRun(const Folder& history, const std::string& run)
 {
-    const Folder runFolder = Folder::Open(JoinPath(history.path(), run));
-    if (!runFolder.valid())
-        return;
-    if (const Folder kept = Folder::Open(JoinPath(runFolder.path(), kKeptName)); kept.valid()) {
-        // The folder is emptied first, since removing a folder that still has entries fails.
-        for (const FolderEntry& entry : kept.list())
-            kept.remove(entry.name);
-        runFolder.removeFolder(kKeptName);
-    }
-    // A journal being rewritten when the program ended left its new text beside it.
-    for (const FolderEntry& entry : runFolder.list())
-        if (!entry.isFolder && entry.name != kJournalName)
-            runFolder.remove(entry.name);
-    runFolder.remove(kJournalName);
-    history.removeFolder(run);
+    DeleteRun(history, run);
 }
 
 std::string UndoHistoryFolder(const std::string& portableFolder)
@@ -180,7 +197,8 @@
     std::vector<std::int64_t> sizes;
     // Starting from the bytes still to come makes room for them in advance. With a limit of 100,
     // moreBytes 30 and runs of 50, 40 and 20, the total is 140; removing the oldest brings it to
-    // 90 and the loop stops.
+    // 90 and the loop stops. If a file of 30 in the oldest cannot be removed, the total is 120
+    // after it, and the run of 40 goes as well.
     std::int64_t total = moreBytes;
     for (const std::string& run : runs) {
         sizes.push_back(KeptBytes(history, run));
@@ -188,12 +206,14 @@
     }
     std::size_t count = runs.size();
     for (std::size_t i = 0; i < runs.size() && (count > kUndoRunLimit || total > sizeLimit); ++i) {
-        // A run passed by still weighs in count and total, so newer runs may go in its place.
+        // A run passed by still weighs in count and total, and so does what a removal could not
+        // take away, so newer runs may go in its place.
         if (runs[i] == keep || InProgress(history, runs[i]))
             continue;
-        RemoveRun(history, runs[i]);
-        total -= sizes[i];
-        --count;
+        if (DeleteRun(history, runs[i]))
+            --count;
+        // Measured again, since a removal may have taken some of the kept files and left others.
+        total -= sizes[i] - KeptBytes(history, runs[i]);
     }
 }
 
